The `layer` command accepts `--level` twice for the same SETTING and FIELD, and the later LEVEL silently wins. A mistyped FIELD can therefore save a wrong map line unnoticed. Such a command line should be refused as a usage error, while `--level` stays repeatable for different fields.

Each `--level` has its three numbers range-checked and is then pushed onto `change.levels` without a look at what is already there. With `--level 1 0 5 --level 1 0 9`, the vector ends up holding {1, 0, 5} and {1, 0, 9}, both aimed at the same field of the line. They are kept in the order typed and are probably written one after the other, so 9 overwrites 5 and nobody is told. The likely cause of such a command line is a slip, for instance a FIELD of 0 where 1 was meant. One field then gets the wrong level and the other is not changed at all.

I refuse the repetition while the arguments are being parsed, because the conflict shows in the command line alone and needs no layer line. Checking only when the levels are applied would report the same mistake later, after the map file has been loaded. Letting the last value win on purpose would just document the trap. The existing order of `change.levels` is worth keeping, so I compare the new entry with the earlier ones instead of switching to a map keyed by setting and field. A command line carries only a handful of levels, so a linear search is cheap enough.

The comparison uses the parsed numbers, not the typed text, so `01` and `1` count as the same SETTING. It ignores LEVEL, which means that an exact repetition such as `--level 1 0 5 --level 1 0 5` is refused too; that is simpler to explain than an exception for harmless duplicates. The range checks on the three numbers still run first, so an out-of-range LEVEL in the second use gets its own message. The error is a `UsageError`, which the program turns into exit status 2, and the message names the SETTING and FIELD concerned.

A test should pin down that `--level 1 0 5 --level 1 0 9` throws `UsageError` and leaves the file untouched. It should also show that `--level 1 0 5 --level 1 1 5` and `--level 1 0 5 --level 2 0 5` still pass parsing, since they differ in FIELD or in SETTING.

@@ -35,6 +35,11 @@
     // shift.
     struct Level {
         int setting, field, level;
+
+        // Whether both would write the same field of the line, whatever their levels.
+        bool SameField(const Level& other) const {
+            return setting == other.setting && field == other.field;
+        }
     };
     std::vector<Level> levels;
 };
@@ -90,10 +95,16 @@
             // May be given repeatedly; the levels are kept in the order typed. SETTING has no real
             // upper limit yet, because the number of detail settings is known only once the layer
             // line is read.
-            change.levels.push_back(
-                {Number(args[i + 1], 1, std::numeric_limits<int>::max(), "SETTING"),
-                 Number(args[i + 2], 0, kLevelFieldsPerBlock - 1, "FIELD"),
-                 Number(args[i + 3], 0, kZoomStepCount - 1, "LEVEL")});
+            const LayerChange::Level level{
+                Number(args[i + 1], 1, std::numeric_limits<int>::max(), "SETTING"),
+                Number(args[i + 2], 0, kLevelFieldsPerBlock - 1, "FIELD"),
+                Number(args[i + 3], 0, kZoomStepCount - 1, "LEVEL")};
+            // Each use needs a field of its own, so no level silently replaces another.
+            if (std::any_of(change.levels.begin(), change.levels.end(),
+                            [&](const auto& earlier) { return earlier.SameField(level); }))
+                throw UsageError("--level for SETTING " + std::to_string(level.setting) +
+                                 " FIELD " + std::to_string(level.field) + " is given twice");
+            change.levels.push_back(level);
             i += 4;
             continue;
         }
